The restructure tests have no case for a process that gives up its restructure after it has made the new table. The held child goes on to the swap whatever line the parent sends, and the one place that ends a restructure without a swap does so before any new table exists. Please let the parent tell the held child to give up, and add a case for it. DOCS should keep its place in the table list and its field, the child should no longer reach NEW_DOCS, and DOCS should be restructurable afterwards. The existing checks must stay.

The child process in these tests can be held. With KST_CHILD_HOLD set it makes NEW_DOCS, says "ready" and blocks in test::ReadParentLine. The only thing it checks afterwards is whether a line arrived at all. The content of the line is never read, so any complete line leads straight into SwapRestructuredTable. The parent therefore has a conversation with the child in which only one answer is possible.

The engine offers a second way out of a restructure, EndRestructure. Its contract is that the table stays as it was and that the new table is dropped with the commit that clears the journal. The present use of it, at the end of the test with the killed child, calls BeginRestructure for "NEW_AGAIN", closes the table and calls EndRestructure. No CreateTable happens in between, so there is no new table to drop, and the more interesting half of the contract goes untested.

A concrete input shows the gap. If the parent sends "give up" today, ReadParentLine succeeds, the child moves on to the swap, and DOCS ends up with field B. With the new lines the same input closes DOCS, ends the restructure and answers "given up", and DOCS should still have field A. The line "go" still reaches the swap exactly as before.

I could add another KST_CHILD_ variable for this, but the held child already waits for a line, and the decision belongs at exactly that point. An environment variable would fix the outcome when the child starts and leave the line meaningless. Using the line also lets the parent look at the file while NEW_DOCS exists and only then choose. Since the content now matters, I want an unknown word refused: anything other than "go" or "give up" returns 4, the status the child already uses when no line arrives. A typing mistake in a later test then fails instead of quietly running the swap.

The giving up goes into its own function, GiveUpRestructure, because it ends the child with its own answer and exit status. It closes DOCS first and calls EndRestructure second, which is the order the existing block uses with its q process. Between those two calls the exclusive hold on DOCS is gone while the journal still names the restructure, so another process opening a table at that moment could take it for a dead one. In the new case the parent is blocked reading the answer during that time, and no other process works on the file, so this window cannot disturb the result.

The child also has to check something the parent cannot. NEW_DOCS is never entered in the shared table list. It is reached by a name that only the restructuring process knows, so its absence from the stored list says nothing about whether the drop happened. TableExists also answers for such private names, so the child asks it after EndRestructure. If NEW_DOCS is still reachable there, the child answers "E new table left" and exits with 7. If closing or ending raises an engine error, it answers "E" with the native code and exits with 5. I send these through test::AnswerParent, which writes the line directly, so nothing sits in a stdio buffer.

On the parent's side I compare the whole map from StoredEntries rather than the DOCS entry alone. The comparison happens once while the child is held and once after it has finished. The first confirms that a table under construction is not listed, and the second confirms that giving up moves no entry, neither that of DOCS nor those of the two fillers. StoredEntries connects single-user, and with the child connected multi-user that means a read-only open. The existing test already reads the list this way while its watcher stays connected, so I expect no difficulty there.

An unchanged list is not enough, because a restructure that was given up must not stand in the way of a later one. The block after the killed child already checks this: it opens DOCS, compares the field, opens it exclusively, begins a restructure and ends it. I need the same sequence with field A after giving up, so I move it into ExpectReadyForRestructure, which takes the path and the expected field. The existing test calls it with "B" and loses none of its checks.

That helper has a limit I should be honest about. Opening a table also cleans up after a restructure whose process has died, so a successful BeginRestructure does not prove that EndRestructure itself cleared the journal. It proves that DOCS is usable and that the next restructure is accepted. The evidence that the child did its own part is its answer and its exit status of 0.

I also want a complete second restructure in the new case, not just a begin and an immediate end. A second held child makes NEW_DOCS under the same name, is told "go", answers "done" and exits with 0. After that the place of DOCS must differ from the one recorded at the start, and the helper must find field B. This covers the sequence a user would probably follow: abandon one attempt, then run another to its end.

I considered checking the file size to show that the dropped table's pages are reused, and I decided against it. How the page manager allocates and frees is not something this test knows, and the equality might break for harmless reasons. Killing the child at each write of the giving up would also be possible. However, a kill inside that commit leaves a file that asks for a repair, so the expected results there differ and belong in a case of their own.

Two comments have to follow the behaviour. The one above RestructureChild says that the held child waits for a line before the swap, which would no longer be the whole truth, so it has to name both words. The summary at the top of the file lists what the tests cover and gets an entry for the restructure that its own process gives up.

@@ -10,6 +10,9 @@
 //    then refused; one whose process was killed while it built its new
 //    table is undone by the next table open of a process that stayed
 //    connected: the table as it was, the new table gone, the journal free.
+//  - A restructure that its own process gives up with the new table made
+//    leaves the table list and the table as they were, and the table can
+//    be restructured again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,12 +78,28 @@
   return entries;
 }
 
+// The child's way out without the swap: DOCS closed, the restructure given
+// up. Answers "given up" once this process reaches no NEW_DOCS any more.
+int GiveUpRestructure(Process& p) {
+  try {
+    p.Close();
+    p.db.EndRestructure(*p.cursor.Session);
+  } catch (const EKSTException& e) {
+    test::AnswerParent("E " + std::to_string(e.NativeErrorCode()));
+    return 5;
+  }
+  const bool left = p.db.TableExists("NEW_DOCS");
+  test::AnswerParent(left ? "E new table left" : "given up");
+  return left ? 7 : 0;
+}
+
 // Child: restructures DOCS of KST_CHILD_PATH at the disk database (multi-
 // user): the table held exclusively, the journal entered, NEW_DOCS made
 // (one field B), then the swap and the old table dropped. With
 // KST_CHILD_KILL = n it dies at the nth page write from the journal's
 // entry on; with KST_CHILD_HOLD it says "ready" once NEW_DOCS is made and
-// waits for a line before the swap; otherwise it tells where the steps lie
+// waits for the parent's line: "go" for the swap, "give up" to end the
+// restructure without it; otherwise it tells where the steps lie
 // among the writes ("step <name> <writes>") and the new table's place
 // ("new <location>").
 int RestructureChild() {
@@ -105,6 +124,8 @@
     test::AnswerParent("ready");
     std::string line;
     if (!test::ReadParentLine(&line)) return 4;
+    if (line == "give up") return GiveUpRestructure(p);
+    if (line != "go") return 4;
   }
   try {
     const std::string failure = p.db.SwapRestructuredTable(*p.cursor.Session, "OLD_DOCS", [&] { p.Close(); });
@@ -150,6 +171,19 @@
   const std::string name = p.Field(0).Name();
   p.Close();
   return name;
+}
+
+// Expects DOCS of the file at `path` to have the field `field`, and another
+// restructure of DOCS to begin (it is given up at once, with no new table
+// made).
+void ExpectReadyForRestructure(const std::string& path, const std::string& field) {
+  Process q(path, true, "DOCS");
+  EXPECT_EQ(DocsField(q), field);
+  q.cursor.Exclusive = true;
+  q.Open();
+  EXPECT_NO_THROW(q.db.BeginRestructure(*q.cursor.Session, "DOCS", "NEW_AGAIN"));
+  q.Close();
+  EXPECT_NO_THROW(q.db.EndRestructure(*q.cursor.Session));
 }
 
 TEST(RestructureSwap, AnEntryAcrossTwoPagesCutAtAnyWriteIsMadeWholeFromTheJournal) {
@@ -264,16 +298,37 @@
   watcher.Open();
   watcher.Close();
   EXPECT_EQ(StoredEntries(path.str()).at("DOCS"), swapped);
-  {
-    Process q(path.str(), true, "DOCS");
-    EXPECT_EQ(DocsField(q), "B");
-    // The journal is free again: a restructure of the table begins.
-    q.cursor.Exclusive = true;
-    q.Open();
-    EXPECT_NO_THROW(q.db.BeginRestructure(*q.cursor.Session, "DOCS", "NEW_AGAIN"));
-    q.Close();
-    EXPECT_NO_THROW(q.db.EndRestructure(*q.cursor.Session));
-  }
+  // The journal is free again: a restructure of the table begins.
+  ExpectReadyForRestructure(path.str(), "B");
+}
+
+TEST(RestructureSwap, ARestructureGivenUpWithItsNewTableMadeLeavesTheTableAsItWas) {
+  test::TempDatabasePath path;
+  MakeFile(path.str(), 2, 4096);
+  const std::map<std::string, std::string> before = StoredEntries(path.str());
+  {
+    test::RunningChild child(
+        {{"KST_CHILD_OP", "disk-restructure"}, {"KST_CHILD_PATH", path.str()}, {"KST_CHILD_HOLD", "1"}});
+    ASSERT_EQ(child.ReadLine(), "ready");
+    // The new table is made, but it is in no table list.
+    EXPECT_EQ(StoredEntries(path.str()), before);
+    ASSERT_TRUE(child.WriteLine("give up"));
+    EXPECT_EQ(child.ReadLine(), "given up");
+    EXPECT_EQ(child.Finish(), 0);
+  }
+  EXPECT_EQ(StoredEntries(path.str()), before);
+  ExpectReadyForRestructure(path.str(), "A");
+  // A later restructure, its new table under the same name, runs to its end.
+  {
+    test::RunningChild again(
+        {{"KST_CHILD_OP", "disk-restructure"}, {"KST_CHILD_PATH", path.str()}, {"KST_CHILD_HOLD", "1"}});
+    ASSERT_EQ(again.ReadLine(), "ready");
+    ASSERT_TRUE(again.WriteLine("go"));
+    EXPECT_EQ(again.ReadLine(), "done");
+    EXPECT_EQ(again.Finish(), 0);
+  }
+  EXPECT_NE(StoredEntries(path.str()).at("DOCS"), before.at("DOCS"));
+  ExpectReadyForRestructure(path.str(), "B");
 }
 
 }  // namespace
